When the error trap answers a failed run, it gives up at the first step of its own that fails. If NETBALER.LOG cannot be closed, no record is attempted in BALERERR.LOG, although that file may be perfectly writable. If BALERERR.LOG cannot be opened after a bad command line, the user gets no usage screen, although that case needs no record. One failing step should not cost the user the steps after it. Standard error should say truthfully whether the failure was recorded, and why if not. Each failure of the trap itself should get its own console line.

The trap has one job: tell whoever runs the program what went wrong, and leave a record of it. Today handleFailure runs its steps in a straight line, and trapFailure wraps the whole call in a single try block. Any RunFailure raised inside jumps to reportTrapFailure, and whatever had not been done by then is never done. That is the cause of both problems.

The first problem is the order of the two logs. closeActivityLog comes before the openAppend of BALERERR.LOG, and it can raise at kTrapCloseActivityLog, because closing writes out what the activity log still holds. A full or failing disk under NETBALER.LOG therefore prevents the record from being attempted. The two files have nothing to do with each other here, and the error record is the one an operator needs more.

Take a run that fails with code 61 at location 4400, which is a flow-file write, and suppose that closing NETBALER.LOG also fails with 61. Under the present lines the console shows "Error Trap Failed: Disk full (61) ON 7450", and standard error ends with "(not recorded in BALERERR.LOG: ...)", with the cause of the close failure in place of the dots. That text is accurate only because the trap never tried. With the new lines the trap goes on to write the record. If that works, standard error ends with "(recorded in BALERERR.LOG)", and the console still shows the line for 7450.

The second problem concerns a bad command line. The openAppend happens before the test for FailurePhase::option, so showUsageScreen is reached only when the open succeeds. With a missing schedule option, location 200, in a directory the user may not write to, the open could raise code 70 at 7500. The user then sees "Error Trap Failed: Permission denied (70) ON 7500" and no list of valid options. With the new lines that console line is still written, and the usage screen follows it.

The simplest idea would be to move closeActivityLog after the record. That swaps one dependency for the other: a failed record would then skip the explicit close, and what the activity log still holds could be lost. It also does nothing for the usage screen. What I want is that a failing step is noted and the next step still gets its turn, so I let the steps run through a small helper, troubleOf, which hands back the RunFailure as an optional. I call that optional TrapTrouble.

troubleOf catches RunFailure and nothing else. That matters because showUsageScreen ends the run by throwing RunEnded, which has to reach the program's entry. I keep the usage screen outside the helper anyway, as the last thing handleFailure does for an option failure, so there is no doubt about which exception goes where.

Opening, writing and closing BALERERR.LOG belong together as one step, recordFailure. If the open fails there is nothing to write to, and if the write fails the record is not good, so splitting them further would gain nothing. The locations passed in stay the same: kTrapErrorLog for the open and kTrapCloseErrorLog for the close. Console lines for those failures therefore keep their numbers.

For an option failure I keep the open, although no record follows. openAppend creates a missing file, so a bad command line today leaves an empty BALERERR.LOG behind, and somebody may rely on finding it. Dropping the open would be tidier, but it would be a different change in behaviour from the one wanted here. recordFailure returns right after the open in that case, and closeEveryFile then closes the channel before the usage screen is drawn.

closeEveryFile no longer needs the error log's channel, since recordFailure closes it on the good path. What remains is closeAll, which ignores failures by contract, and the resetting of the channel numbers. Today only reportTrapFailure sets run.log.channel to -1. Since a failed close of the activity log no longer ends the trap early, that reset moves into closeEveryFile, and every path through the trap gets it.

The reporting has to separate two questions that reportTrapFailure mixes. Whether the failure is in BALERERR.LOG depends on the record step alone, so recordReportLine looks only at recordTrouble and picks RecordOutcome::trapFailed or RecordOutcome::recorded from it. What went wrong in the trap itself is a matter for the console, where reportTrapTrouble writes one line in the present wording for each step that failed. Except after a bad command line, standard error is still written before the console lines, as it is now when the trap fails.

When both logs fail, the output changes a little. Today the console shows one line, for 7450, and standard error names the activity log's failure as the reason for the missing record. With the new lines the console shows the 7450 line and then the one for the record step, and standard error names the failure that really kept the record out. Anyone matching on exactly one console line in that double failure would notice, but I think the second line is worth having, because it carries a different location.

With the steps guarded one by one, the try block in trapFailure has nothing left to catch. removeFlowTemporary and releaseBusyFlags are declared never to fail, and closeEveryFile does not raise. settleJournal is the remaining call ahead of the logs, and it should keep swallowing a failed recovery itself; that is worth confirming while I am there. showUsageScreen draws on the screen and throws RunEnded, so I do not expect a RunFailure from it. trapFailure then just handles the failure and throws RunEnded.

On a terminal the usage screen probably clears what was there before, so the console line about an unopenable BALERERR.LOG may disappear under it. I accept that. showUsageScreen does not return, so the line cannot come later from here, and for a bad command line the list of options is the more useful answer. Where output goes to a pipe or a file, both remain.

Tests should pin four situations with a platform that can refuse chosen calls. When the close of NETBALER.LOG fails, BALERERR.LOG should hold the full record, standard error should say recorded, and the console should carry the 7450 line. When BALERERR.LOG cannot be opened after an option failure, the usage screen should still appear. When both logs fail there should be two console lines, with the record's own cause on standard error. When nothing in the trap fails, the output should be the same as today. All four should end in RunEnded.

@@ -1,5 +1,6 @@
 #include "run/error_trap.h"
 
+#include <optional>
 #include <string>
 
 #include "archive/stranded_files.h"
@@ -13,6 +14,25 @@
 namespace netbaler {
 
 namespace {
+
+// The failure of one of the trap's own steps, if it had one.
+using TrapTrouble = std::optional<RunFailure>;
+
+// Tries one step of the trap. A RunFailure it raises is handed back, so that the steps after
+// it still get their turn.
+TrapTrouble troubleOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunFailure& trapped) {
+    return trapped;
+  }
+  return std::nullopt;
+}
+
+// A bad command line is answered with the usage screen and leaves no record.
+bool isOptionFailure(const RunFailure& failure) {
+  return phaseOf(failure.location) == FailurePhase::option;
+}
 
 // Line 1 of a record: the date, a blank and the time of the failure.
 void stampErrorLog(RunState& run, int errorLog) {
@@ -28,8 +48,20 @@
   run.files.write(errorLog, errorCodeLine(failure), loc::kTrapWriteErrorLog);
 }
 
-void closeEveryFile(RunState& run, int errorLog) {
+// The whole record, from opening BALERERR.LOG to closing it. For an option failure the log is
+// opened (and created when missing), but nothing goes into it.
+void recordFailure(RunState& run, const RunFailure& failure) {
+  const int errorLog = run.files.openAppend("BALERERR.LOG", loc::kTrapErrorLog);
+  if (isOptionFailure(failure)) {
+    return;  // closeEveryFile closes it
+  }
+  writeErrorRecord(run, errorLog, failure);
   run.files.close(errorLog, loc::kTrapCloseErrorLog);
+}
+
+// Closes what is still open, also what a failed step of the trap left so. Never raises.
+void closeEveryFile(RunState& run) {
+  run.log.channel = -1;
   run.files.closeAll();
   run.control.channel = -1;
 }
@@ -51,6 +83,24 @@
   }
 }
 
+// One line on the console for a step of the trap that failed itself.
+void reportTrapTrouble(RunState& run, const TrapTrouble& trouble) {
+  if (!trouble) {
+    return;
+  }
+  writeConsole(run, std::string("Error Trap Failed: ") + dos::errorText(trouble->errorCode) + " (" +
+                        std::to_string(trouble->errorCode) + ") ON " +
+                        std::to_string(trouble->location) + "\r\n");
+}
+
+// The line for standard error: the failure is in BALERERR.LOG, or why it is not.
+std::string recordReportLine(const RunFailure& failure, const TrapTrouble& recordTrouble) {
+  if (recordTrouble) {
+    return failureReportLine(failure, RecordOutcome::trapFailed, failureCause(*recordTrouble));
+  }
+  return failureReportLine(failure, RecordOutcome::recorded);
+}
+
 void handleFailure(RunState& run, const RunFailure& failure) {
   // Steps that put the outbound directory back in order (a packet stranded as .PKT, busy
   // flags) belong here, first, while the failed step's state is still in `run`.
@@ -58,27 +108,20 @@
   removeFlowTemporary(run);
   settleJournal(run);
   releaseBusyFlags(run);
-  closeActivityLog(run, loc::kTrapCloseActivityLog);
-  int errorLog = run.files.openAppend("BALERERR.LOG", loc::kTrapErrorLog);
-  if (phaseOf(failure.location) == FailurePhase::option) {
+  // From here on a step may fail; the ones after it are tried all the same.
+  const TrapTrouble activityLogTrouble =
+      troubleOf([&] { closeActivityLog(run, loc::kTrapCloseActivityLog); });
+  const TrapTrouble recordTrouble = troubleOf([&] { recordFailure(run, failure); });
+  closeEveryFile(run);
+  if (!isOptionFailure(failure)) {
+    // For cron, which mails what a job writes on standard error.
+    run.platform.writeStderr(recordReportLine(failure, recordTrouble));
+  }
+  reportTrapTrouble(run, activityLogTrouble);
+  reportTrapTrouble(run, recordTrouble);
+  if (isOptionFailure(failure)) {
     showUsageScreen(run, failureReportLine(failure, RecordOutcome::usageShown));
   }
-  writeErrorRecord(run, errorLog, failure);
-  closeEveryFile(run, errorLog);
-  // For cron, which mails what a job writes on standard error.
-  run.platform.writeStderr(failureReportLine(failure, RecordOutcome::recorded));
-}
-
-// The trap itself failed: the record may be missing, so the console says what happened.
-void reportTrapFailure(RunState& run, const RunFailure& failure, const RunFailure& trapped) {
-  run.platform.writeStderr(
-      failureReportLine(failure, RecordOutcome::trapFailed, failureCause(trapped)));
-  writeConsole(run, std::string("Error Trap Failed: ") + dos::errorText(trapped.errorCode) + " (" +
-                        std::to_string(trapped.errorCode) + ") ON " +
-                        std::to_string(trapped.location) + "\r\n");
-  run.files.closeAll();
-  run.control.channel = -1;
-  run.log.channel = -1;
 }
 
 }  // namespace
@@ -117,11 +160,7 @@
 }
 
 void trapFailure(RunState& run, const RunFailure& failure) {
-  try {
-    handleFailure(run, failure);
-  } catch (const RunFailure& trapped) {
-    reportTrapFailure(run, failure, trapped);
-  }
+  handleFailure(run, failure);
   throw RunEnded{};
 }
 
